The crash-recovery test for resize jobs only injects a crash just before a file's last output. A throw while the photo is being decoded, before any output exists, goes untested. Cover that too, for one size and for several, checking that the crashed file leaves no output.

CrashInOneFileFailsItsOutputsAndTheJobGoesOn runs two cases, crash_single with size 16 and crash_multi with sizes 8, 12 and 16. Both throw from hooks.before_output when the path is files[1] and the size is c.sizes.back(). By then the file has been decoded. A decoder that throws is at least as plausible a crash as a failing output step, and no case here exercises it.

RoadHooks already has a decode hook that replaces decode_input, so I can inject the throw there without touching the program. The single-size road contains a crash itself, while the multi-size road lets it escape to its caller. The decode crash therefore needs both size lists. I add an in_decode field to CrashCase rather than writing a second test, because the expectations on entry.file and entry.reason are the same wherever the throw happens. The hook is set only for the in_decode cases, and it forwards every path other than files[1] to decode_input with the arguments it received, so the neighbouring photos still convert for real. The two existing cases keep the decoder they use now.

before_output can stay as it is. When the decode of files[1] throws, the road should never reach an output for that file, so the hook's own throw does not come into play. Its comment does need a qualification, since the crash no longer always comes at the last size.

With sizes 8, 12 and 16, the present crash_multi case throws at 16, after the outputs at 8 and 12 were produced. In the new crash_decode_multi case the throw comes before all three, so JPEG_8px, JPEG_12px and JPEG_16px must hold no file named after files[1], while its errors still carry kInternal. I check for those absent files only when in_decode is set, because in the other multi-size case earlier outputs legitimately exist.

@@ -382,17 +382,27 @@
 struct CrashCase {
   const char* name;
   std::vector<std::uint32_t> sizes;
+  bool in_decode;  // the decode throws; otherwise the step before the last output does
 };
 
 // The thrown exception is caught per file: the job completes, every output still counts toward
 // done, and the other files convert.
 TEST(ResizeJobConcurrency, CrashInOneFileFailsItsOutputsAndTheJobGoesOn) {
-  const CrashCase cases[] = {{"crash_single", {16}}, {"crash_multi", {8, 12, 16}}};
+  const CrashCase cases[] = {{"crash_single", {16}, false},
+                             {"crash_multi", {8, 12, 16}, false},
+                             {"crash_decode_single", {16}, true},
+                             {"crash_decode_multi", {8, 12, 16}, true}};
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto files = jpeg_inputs(c.name, 3);
     RoadHooks hooks;
-    // The crash comes at the last size, after the file's other outputs were written.
+    if (c.in_decode) {
+      hooks.decode = [&](const std::string& path, bool allow_scaled, std::uint32_t target) -> Result<DecodedImage> {
+        if (path == files[1]) throw std::runtime_error("injected crash");
+        return decode_input(path, allow_scaled, target);
+      };
+    }
+    // Otherwise the crash comes at the last size, after the file's other outputs were written.
     hooks.before_output = [&](std::string_view path, std::uint32_t size) {
       // Throwing at the last size means the earlier sizes of that file were already produced.
       if (path == files[1] && size == c.sizes.back()) throw std::runtime_error("injected crash");
@@ -411,6 +421,13 @@
       EXPECT_EQ(entry.reason, kInternal);
     }
     const test::fs::path dir = test::fs::path(files[0]).parent_path();
+    if (c.in_decode) {
+      // The decode comes before every output, so the crashed file has none at any size.
+      for (const std::uint32_t size : c.sizes) {
+        const test::fs::path folder = dir / ("JPEG_" + std::to_string(size) + "px");
+        EXPECT_FALSE(test::fs::exists(folder / test::fs::path(files[1]).filename())) << folder;
+      }
+    }
     for (const int i : {0, 2}) {
       const std::string stem = test::fs::path(files[i]).stem().string();
       for (const std::uint32_t size : c.sizes) {
